The modelview matrix stack can go out of balance when models are drawn. beginPart, drawPart and endPart each ask isActive() afresh, so a bind track that crosses the threshold between the calls leaves a pushed matrix behind or pops one that the model never pushed. draw() also leaves its matrix pushed when it throws 2564 for an unbuilt mesh. Activity should be settled by beginPart for the whole part, and drawPart and endPart should do nothing for a part that beginPart did not open. draw() should throw before it touches any GL state.

The three part methods form one bracket: beginPart pushes the modelview matrix and enables a mesh's arrays, drawPart draws, and endPart disables the arrays and pops the matrix. The bracket is only sound if all three agree on whether the model is active. At present each of them starts with its own `if (!isActive()) return;`, so the decision is made three times.

Those three answers can differ. According to item.h, isActive() evaluates the bind track on every call, with one position query each time, and compares the value with 0.7. The position probably follows the running music, so it can move on to the next row while the caller sets shader state between the steps. The window is short, but it is open in every frame that draws parts of a model with a bind group.

Take a track value of 0.8 when beginPart(0) runs and 0.6 when endPart(0) runs, with a modelview stack one matrix deep beforehand. beginPart pushes, so the depth is 2. endPart then sees an inactive model and returns at once, so the depth stays 2 and the arrays stay enabled. Whatever is drawn next inherits this model's transform, and each repetition brings the stack closer to overflow.

The opposite crossing is just as bad. With 0.6 at beginPart(0) nothing is pushed, but with 0.8 at endPart(0) the method pops a matrix. If the caller has pushed one of its own, that is the matrix it loses. drawPart has a related hazard: beginPart returns before its index check when the model is inactive, so a call with -1 passes silently, and a drawPart(-1) that finds the model active indexes `meshes` far out of range.

draw() breaks the same balance in another way. It pushes the matrix and multiplies the transform first, and only then calls arraysOf inside the loop, which throws 2564 for a mesh without arrays. With two meshes of which only the first is built, the first is drawn, the second throws, and glPopMatrix is never reached. beginPart already does this correctly, because it obtains the arrays before it pushes.

The cure for the part methods is to decide once, in beginPart, and to let the other two go by that decision. The obvious home for it would be a member of model, but that means changing the class declaration for something that only these methods need. I therefore keep a file-local list of open parts, each entry holding the model and the index. beginPart adds an entry once its checks have passed, drawPart looks for it, and endPart removes it after the pop.

I considered a single flag or a single remembered part, and rejected both. Nothing in the present methods prevents a caller from opening a part of one model inside a part of another, or two parts of one model, and with matched calls that nesting works today. A list keyed by model and index keeps it working. Two entries with the same model and index are interchangeable, so it does not matter which of them endPart finds first.

With the list in place, the first example gives the right result. At 0.8 beginPart(0) records the part and pushes, so the depth is 2. At 0.6 drawPart(0) still finds the record and draws, and endPart(0) finds it too, disables the arrays and pops, so the depth is back at 1. In the opposite crossing no record exists, so drawPart and endPart return without a GL call and the caller's matrix survives. The drawPart(-1) case returns in the same way, because a negative index is never recorded.

This does change what an unmatched call gets. Today an active model accepts a drawPart or endPart that had no beginPart, and the latter pops a matrix that the model never pushed. From now on such calls do nothing. The contract already asks for the three calls in order with the same index, so a correct caller sees no difference apart from a consistent answer within one part. The two later methods also stop querying the position.

The per-frame path must stay free of allocation, and a vector that grows inside beginPart would break that the first time. The model constructor therefore reserves room for 32 entries, which costs nothing once the storage exists. I choose 32 because OpenGL guarantees a modelview stack of at least that depth, so deeper nesting is not portable anyway. If the list ever had to grow beyond that and the allocation failed, the entry is made before glPushMatrix, so the stack would still be balanced.

A list of raw pointers raises the question of lifetime. If a caller opens a part and never closes it, for instance because something throws in between, the entry would outlive the model, and a later model at the same address could be mistaken for its owner. The destructor therefore removes the entries of the model being destroyed. Because the constructor touches the list first, the list also exists before any model is fully constructed, which keeps it valid for a model with static storage duration.

For draw() I run arraysOf over every mesh before the first GL call, rather than catching the exception to pop the matrix and throwing it again. The code thrown is still 2564, but the modelview stack is now as the caller left it. One visible consequence is that the built first mesh in my earlier example is no longer drawn before the throw. I think that is right, since a half-drawn model is of no use to anyone. The drawing loop can then use each mesh's arrays directly.

A test should compare the modelview stack depth before and after each sequence. It should cover a track that falls below the threshold between beginPart and endPart, one that rises above it, a nested pair of parts, and a draw() whose second mesh is unbuilt, which must throw 2564 at an unchanged depth. The existing expectations should hold: beginPart still throws 3 for an index outside the meshes and 2564 for an unbuilt mesh, and an inactive model still ignores all three calls, even with index -1.

@@ -4,7 +4,9 @@
  * textures and builds every one. Drawing pushes the modelview matrix, multiplies the transform,
  * then enables, draws and disables each mesh's vertex arrays. The part methods split that sequence
  * so callers can act between the steps; they must be called as beginPart, drawPart, endPart with
- * the same index.
+ * the same index. beginPart alone asks whether the model is active and records the part it opens.
+ * drawPart and endPart go by that record, so the matrix that beginPart pushes is popped by its
+ * endPart even when the activity track crosses the threshold in between.
  */
 #include "engine/components/model.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace NGcomp {
 
@@ -39,6 +42,31 @@
   return *mesh.arrays;
 }
 
+// A part between its beginPart and its endPart: its matrix is pushed and its arrays are enabled.
+struct openPart {
+  const model* owner;
+  int32_t index;
+};
+
+// Open parts that storage is set aside for. OpenGL guarantees a modelview stack of 32 matrices, so
+// deeper nesting is not portable anyway.
+constexpr size_t expectedOpenParts = 32;
+
+// The open parts of all models, oldest first.
+std::vector<openPart>& openParts() {
+  static std::vector<openPart> parts;
+  return parts;
+}
+
+// The record of part `index` of `owner`, or the end of openParts() when that part is not open. Two
+// records of the same part are equal, so it does not matter which one is found.
+std::vector<openPart>::iterator findOpenPart(const model* owner, int32_t index) {
+  std::vector<openPart>& parts = openParts();
+  return std::find_if(parts.begin(), parts.end(), [owner, index](const openPart& part) {
+    return part.owner == owner && part.index == index;
+  });
+}
+
 }  // namespace
 
 void loadMeshTextures(FWrender::model& mesh) {
@@ -52,9 +80,18 @@
   }
 }
 
-model::model(const char* name) : NGcommon::item(name) { kind = 0; }
+model::model(const char* name) : NGcommon::item(name) {
+  kind = 0;
+  // Reserved here so that beginPart does not allocate during a frame.
+  openParts().reserve(expectedOpenParts);
+}
 
-model::~model() = default;
+model::~model() {
+  // A part that was never closed must not be taken for one of a later model at the same address.
+  std::vector<openPart>& parts = openParts();
+  const auto isOwn = [this](const openPart& part) { return part.owner == this; };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), isOwn), parts.end());
+}
 
 void model::load() {
   // Only the first record is built: a creator of a plain model gives it one.
@@ -70,14 +107,19 @@
 
 void model::draw() {
   if (!isActive()) return;
+  const int32_t count = partCount();
+  // Every mesh is checked before the matrix is pushed, so that a throw for an unbuilt one leaves
+  // the modelview stack as the caller had it.
+  for (int32_t index = 0; index < count; ++index) {
+    arraysOf(*meshes[static_cast<size_t>(index)]);
+  }
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(transform.m);
-  for (int32_t index = 0; index < partCount(); ++index) {
+  for (int32_t index = 0; index < count; ++index) {
     FWrender::model& mesh = *meshes[static_cast<size_t>(index)];
-    FWrender::enableArrays(arraysOf(mesh));
+    FWrender::enableArrays(*mesh.arrays);
     FWrender::draw(mesh);
-    // arraysOf already threw above for a mesh without arrays.
     FWrender::disableArrays(*mesh.arrays);
   }
   glMatrixMode(GL_MODELVIEW);
@@ -88,6 +130,8 @@
   if (!isActive()) return;
   if (index < 0 || index >= partCount()) throw errorCode::badIndex;
   const FWrender::VertexArraySet& arrays = arraysOf(*meshes[static_cast<size_t>(index)]);
+  // Recorded before the push: if the list cannot grow, the matrix stack is still untouched.
+  openParts().push_back({this, index});
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(transform.m);
@@ -95,16 +139,19 @@
 }
 
 void model::drawPart(int32_t index) {
-  if (!isActive()) return;
-  // No index or build check here: this relies on beginPart having accepted the same index.
+  // An open part has passed beginPart's activity, index and build checks; none is repeated here.
+  if (findOpenPart(this, index) == openParts().end()) return;
   FWrender::draw(*meshes[static_cast<size_t>(index)]);
 }
 
 void model::endPart(int32_t index) {
-  if (!isActive()) return;
+  // Asking isActive() again could give another answer than beginPart got and unbalance the stack.
+  const auto part = findOpenPart(this, index);
+  if (part == openParts().end()) return;
   FWrender::disableArrays(arraysOf(*meshes[static_cast<size_t>(index)]));
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  openParts().erase(part);
 }
 
 model3ds::model3ds(const char* file, const char* name) : model(name), fileName(file) {
